The `share-progress` events of `share_prepare` and `share_commit` do not say which run sent them. If a user cancels a preparation and starts another for the same release, the interface cannot tell a late event of the first run from an event of the second, so a progress bar can jump to a stale count.

Let both commands accept an optional string argument `runId` and repeat it as `runId` in each progress event of that run. A missing or null `runId` must leave events as they are today, and any other non-string must be refused as an invalid argument.

Both publishing handlers build their sink with `progress_events(env)`. That sink emits every `ProgressEvent` under the single name `share-progress`, with `to_json_text(event)` as the payload. The event carries the project id, a stage, and the two counts `done` and `total`. None of these identifies the call that produced the event, and the sink captures only the event emitter, so it has nothing to add.

This matters when two runs concern the same release. `share_cancel` runs on the command thread while `share_prepare` runs as a task, so a cancelled preparation can probably still report once before it notices its flag. If a second preparation of that release has started by then, the interface receives two streams with the same project id. Suppose the first run reports stage "preparing" with `done` 7 of 9 and the second reports `done` 0 of 9. The interface can only guess whether the count went backwards or belongs to another run.

The caller knows which run it started, so I let it name the run. With `runId` set to "a2", an event for project "p1" at stage "uploading" with `done` 2 and `total` 5 keeps those four values and gains a last member `runId` holding "a2". Under the present lines the same argument is never read, and the event goes out with the four values alone. A number made up by the handler would not work as well, because these handlers reply only when the call has finished, and by then the events that needed the number have already been sent.

`ProgressEvent` and its JSON writer are declared in the sharing headers, and the sharing code that fills events has no use for the identifier. Adding a field there would pass an interface concern through the preparation and the commit. The sink is the narrower place: it already turns an event into a payload, it is created once per call, and it can own the identifier for that call. I capture the identifier by value, unlike the emitter, so its lifetime is not tied to a local variable of the handler.

To add the member I parse the writer's text and set `runId` on the result. I use `nlohmann::ordered_json` because plain `nlohmann::json` would sort the keys and change the order the writer chose. Splicing text in before the closing brace would avoid the parse, but it would need its own string escaping. The parse happens only when a run is named; otherwise the writer's text is passed on untouched, so existing callers get the same payload as today.

The argument goes through `commands::optional_arg<std::string>`, which already treats a missing key and null as none and refuses other types with the usual "invalid args" text. So `runId` 7 ends the command before any sharing code runs, whereas today it is ignored. An empty string is still a string, so it is repeated as it stands. I read `runId` after the other arguments and before the state lookup, so a call that already fails on `files` or `fingerprint` still reports that failure first.

Both handlers need the same key, so one small helper holds the name `runId` for them. Each handler then moves the value into `progress_events`. In `prepare_command` the comment about values that must not be read after the call has to include the run id, since it is moved there too. The replies of the two commands do not change, because the caller already has the identifier it sent.

A test should run `share_prepare` with a `runId` and check that every recorded `share-progress` payload holds it beside the original members, and do the same for any events `share_commit` sends. It should also check that a call without the argument, and one with null, produces payloads equal to `to_json_text(event)`. Finally, a numeric `runId` should fail with the "invalid args" text naming that key and the command, with no progress event emitted.

@@ -4,7 +4,8 @@
  * first failure, so sharing code runs only once the reads have succeeded. The publishing handlers
  * that work on an upload in progress also fetch the one managed ShareState, which is how a cancel
  * reaches a preparation started by another command. Errors of the sharing code go through
- * `failed`; argument failures are returned as they came.
+ * `failed`; argument failures are returned as they came. A caller may name a run of share_prepare
+ * or share_commit with `runId`; the progress events of that run then repeat the name.
  */
 #include "sharing/share_commands.hpp"
 
@@ -69,10 +70,30 @@
   return *state;
 }
 
+// The caller's own name for one run, so that it can tell the events of two runs for the same
+// release apart. A missing key or null is none; any string is taken as it is, an empty one too.
+std::expected<std::optional<std::string>, commands::CommandFailure> run_id_arg(const json& args,
+                                                                               std::string_view command) {
+  return commands::optional_arg<std::string>(args, command, "runId");
+}
+
+// The event's own members in their writer's order, then "runId" when the run has a name. Without
+// a name the writer's text goes out untouched.
+std::string progress_payload(const ProgressEvent& event, const std::optional<std::string>& run_id) {
+  std::string text = to_json_text(event);
+  if (!run_id) return text;
+  auto payload = nlohmann::ordered_json::parse(text);
+  payload["runId"] = *run_id;
+  return payload.dump();
+}
+
 // The sink holds a reference to the environment's event emitter, not a copy, so it must not be
 // called after that emitter is gone. The handlers here pass it straight into a call and keep none.
-ProgressSink progress_events(CommandEnv& env) {
-  return [&events = env.events](const ProgressEvent& event) { events.emit("share-progress", to_json_text(event)); };
+// The run id, by contrast, is the sink's own.
+ProgressSink progress_events(CommandEnv& env, std::optional<std::string> run_id) {
+  return [&events = env.events, run_id = std::move(run_id)](const ProgressEvent& event) {
+    events.emit("share-progress", progress_payload(event, run_id));
+  };
 }
 
 CommandResult prepare_command(const json& args, CommandEnv& env) {
@@ -83,11 +104,14 @@
   if (!files) return std::unexpected(files.error());
   auto cover = releases::preview_cover_arg(args, NAME);
   if (!cover) return std::unexpected(cover.error());
+  auto run_id = run_id_arg(args, NAME);
+  if (!run_id) return std::unexpected(run_id.error());
   auto state = share_state(NAME);
   if (!state) return std::unexpected(state.error());
-  // The first star opens the expected, the second the shared pointer. Files and cover are moved
-  // into the call and must not be read afterwards.
-  auto prepared = share_prepare(env.app, **state, progress_events(env), *project_id, std::move(*files), std::move(*cover));
+  // The first star opens the expected, the second the shared pointer. Run id, files and cover are
+  // moved into the call and must not be read afterwards.
+  auto prepared = share_prepare(env.app, **state, progress_events(env, std::move(*run_id)), *project_id,
+                                std::move(*files), std::move(*cover));
   if (!prepared) return failed(prepared.error());
   return commands::CommandReply{to_json_text(*prepared)};
 }
@@ -111,11 +135,14 @@
   if (!manifest) return std::unexpected(manifest.error());
   auto fingerprint = commands::arg<std::string>(args, NAME, "fingerprint");
   if (!fingerprint) return std::unexpected(fingerprint.error());
+  auto run_id = run_id_arg(args, NAME);
+  if (!run_id) return std::unexpected(run_id.error());
   auto state = share_state(NAME);
   if (!state) return std::unexpected(state.error());
   // The fingerprint takes no part in the commit request; share_commit only stores it in the link
   // it returns.
-  auto link = share_commit(env.app, **state, progress_events(env), *project_id, *html, *manifest, *fingerprint);
+  auto link = share_commit(env.app, **state, progress_events(env, std::move(*run_id)), *project_id, *html,
+                           *manifest, *fingerprint);
   if (!link) return failed(link.error());
   return commands::CommandReply{releases::to_json_text(*link)};
 }
